The version block embedded in the program always says "release build": its flags field is 0, however the program was built. Someone inspecting a debug, pre-release or one-off binary cannot tell it from the shipped one.

Let the build state this through optional definitions: `HORALUX_VERSION_DEBUG` and `HORALUX_VERSION_PRERELEASE` as 0 or 1, `HORALUX_VERSION_PRIVATE_BUILD` and `HORALUX_VERSION_SPECIAL_BUILD` as short texts. The flags should reflect them, and each text should be readable as a string entry named `PrivateBuild` or `SpecialBuild`. An empty or overlong text should stop the compile with a clear message. A build that passes none of them must get the same block as today.

The fixed part of the block has a field for the kind of build, and `Build` fills it with a literal: `w.U32(0)`, commented "flags: a release build". The line above it writes 0x3F as the set of flags that may be set. So the block announces that six flag bits are meaningful and then leaves all of them clear, whatever the compiler is building. The statement is true for a release and false for a debug binary or a test build handed to one person.

The cause is simply that the file has no input for this. The guard at the top insists on version numbers, and nothing there concerns the kind of build. Two binaries with the same version numbers therefore carry the same flags, even if one is a debug build and the other is the release.

The layout is that of the Windows version resource, with its 0xFEEF04BD signature, so I take the flag values from there instead of inventing any. Debug is 0x01, pre-release is 0x02, private build is 0x08 and special build is 0x20. All four lie inside the 0x3F mask that is already written, so the mask stays as it is. The bits 0x04 and 0x10 get no option, because they mean a patched file and inferred information, and I see no need for either here.

In that convention the private and special flags come with a string that explains them, under the keys `PrivateBuild` and `SpecialBuild`. A flag without its text, or a text without its flag, would be inconsistent. I therefore make the text the only input for these two and derive the flag from its presence. Debug and pre-release have no accompanying string, so a plain 0 or 1 is enough for them.

I consider deriving the debug flag from `NDEBUG`, which would need no new definition. I decide against it, because it would silently change the block of existing builds that do not define `NDEBUG`, and a test that expects a flags value of 0 could then fail. It also mixes up two questions, since some people ship with assertions enabled. An explicit definition that defaults to 0 keeps the present result until the build asks for something else.

For the two texts I want to keep "not passed" apart from "passed but empty". A default of an empty literal would blur them. With `#ifdef` I can initialise a `std::optional<std::u16string_view>` either from the text or from `std::nullopt`, and from there on ordinary code tests the optional. That keeps the preprocessor work in one place near the constants and out of `Build`. The literal gets its UTF-16 form by concatenation with `u""`, just as the product version does in the `ProductVersion` entry.

An empty text deserves rejection. A build script can easily define the name while the variable behind it is blank, and the result would be a private build whose explanation says nothing. A `static_assert` with a message naming the definition catches that at compile time. The same check limits the length to 256 UTF-16 code units.

The limit follows from `kCapacity`, which is 2048 bytes. A value of 256 units plus its terminator takes 2 * 257 = 514 bytes, so two full texts take 1028 bytes and leave 1020 for both keys, their headers and everything else. By my estimate the existing content needs roughly 700 bytes with a short version string, so this fits, but a very long product version would still have to be checked. Without the limit an overlong text would probably also fail to compile, because the writer would index past its array during constant evaluation, but that error would not point to the definition at fault.

Writing the entries needs very little. `StringEntry` already handles the key, the value length and the node length, so a small `OptionalEntry` beside it forwards to it when there is a text and otherwise does nothing. Skipping the entry completely matters: an empty `PrivateBuild` entry in every release would change the block for everyone. The present entries around `ProductName` are in alphabetical order, so `PrivateBuild` goes before `ProductName` and `SpecialBuild` after `ProductVersion`.

Take a build that passes `HORALUX_VERSION_DEBUG` as 1 and `HORALUX_VERSION_PRIVATE_BUILD` as "Test". Today both definitions are ignored, the flags field is 0 and there is no entry for the text. With the new code `FileFlags` returns 0x01 | 0x08, which is 0x09. The string table gains a `PrivateBuild` entry whose value length is 2 * (4 + 1) = 10 bytes, and `SpecialBuild` stays absent.

A build that passes only `HORALUX_VERSION_PRERELEASE` as 1 gets flags 0x02 where it gets 0 now, and its strings do not change. A build that passes none of the four gets 0 from `FileFlags`, and both calls to `OptionalEntry` write nothing, so its fixed fields and strings are the ones written today. An explicit 0 for debug or pre-release has the same effect as leaving the definition out.

The reader of the block should cope with an extra entry, since it probably looks strings up by key and walks the nodes by their lengths. I still have to confirm that `CModuleVersion` does not count entries or expect them at fixed offsets. Even if it did, only builds that pass a text would be affected. The comment at the head of the file should list the four definitions, because whoever maintains the build looks there first, and the comment on the flags line has to stop claiming a release build.

A test should pin down that a build without the definitions still yields flags of 0 and has neither `PrivateBuild` nor `SpecialBuild`. A second target with all four definitions should yield 0x01 | 0x02 | 0x08 | 0x20 = 0x2B and return both texts unchanged. It is also worth trying the limits by compiling: texts of 1 and 256 units are accepted, while an empty one and one of 257 units stop at the assertion.

@@ -3,19 +3,65 @@
 // CModuleVersion finds it by reading the program file. It is linked into the
 // program only, and kept by the linker and by strip because it is allocated
 // data marked as used.
+//
+// Beside the numbers the build may pass what kind of build this is. A build
+// that passes none of these is a release build:
+//   HORALUX_VERSION_DEBUG          1 for a debug build, 0 otherwise
+//   HORALUX_VERSION_PRERELEASE     1 for a build ahead of a release, 0 otherwise
+//   HORALUX_VERSION_PRIVATE_BUILD  text, why this private build was made
+//   HORALUX_VERSION_SPECIAL_BUILD  text, how this build differs from the
+//                                  release of the same version
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #ifndef HORALUX_VERSION_MAJOR
 #error "the build passes the version numbers"
 #endif
 
+#ifndef HORALUX_VERSION_DEBUG
+#define HORALUX_VERSION_DEBUG 0
+#endif
+#ifndef HORALUX_VERSION_PRERELEASE
+#define HORALUX_VERSION_PRERELEASE 0
+#endif
+
 namespace {
 
 constexpr size_t kCapacity = 2048;
+// Longest private or special build text, so that both fit into the block.
+constexpr size_t kMaxBuildText = 256;
+
+// Flags of the fixed block.
+constexpr uint32_t kFlagDebug = 0x01;
+constexpr uint32_t kFlagPrerelease = 0x02;
+constexpr uint32_t kFlagPrivateBuild = 0x08;
+constexpr uint32_t kFlagSpecialBuild = 0x20;
+
+using COptionalText = std::optional<std::u16string_view>;
+
+#ifdef HORALUX_VERSION_PRIVATE_BUILD
+constexpr COptionalText kPrivateBuild = u"" HORALUX_VERSION_PRIVATE_BUILD;
+#else
+constexpr COptionalText kPrivateBuild = std::nullopt;
+#endif
+#ifdef HORALUX_VERSION_SPECIAL_BUILD
+constexpr COptionalText kSpecialBuild = u"" HORALUX_VERSION_SPECIAL_BUILD;
+#else
+constexpr COptionalText kSpecialBuild = std::nullopt;
+#endif
+
+// A text may be left out, but one that is passed has to say something.
+constexpr bool IsBuildText(const COptionalText& text) {
+    return !text || (!text->empty() && text->size() <= kMaxBuildText);
+}
+static_assert(IsBuildText(kPrivateBuild),
+              "HORALUX_VERSION_PRIVATE_BUILD takes 1 to 256 characters");
+static_assert(IsBuildText(kSpecialBuild),
+              "HORALUX_VERSION_SPECIAL_BUILD takes 1 to 256 characters");
 
 struct CBlockWriter {
     std::array<unsigned char, kCapacity> bytes{};
@@ -59,10 +105,29 @@
         Text(value);
         End(at);
     }
+    // Writes the entry only if the build passes a text for it.
+    constexpr void OptionalEntry(std::u16string_view key, const COptionalText& value) {
+        if (value)
+            StringEntry(key, *value);
+    }
 };
 
 constexpr uint32_t Pair(uint32_t hi, uint32_t lo) {
     return (hi << 16) | lo;
+}
+
+// The flags that tell this build from a release; 0 for a release build.
+constexpr uint32_t FileFlags() {
+    uint32_t flags = 0;
+    if (HORALUX_VERSION_DEBUG)
+        flags |= kFlagDebug;
+    if (HORALUX_VERSION_PRERELEASE)
+        flags |= kFlagPrerelease;
+    if (kPrivateBuild)
+        flags |= kFlagPrivateBuild;
+    if (kSpecialBuild)
+        flags |= kFlagSpecialBuild;
+    return flags;
 }
 
 constexpr CBlockWriter Build() {
@@ -78,7 +143,7 @@
     w.U32(Pair(kMajor, kMinor));
     w.U32(Pair(kPatch, kTweak));
     w.U32(0x3F); // flags that may be set
-    w.U32(0);    // flags: a release build
+    w.U32(FileFlags()); // flags: the kind of build
     w.U32(0);    // operating system: any
     w.U32(1);    // file type: application
     w.U32(0);    // subtype
@@ -93,8 +158,10 @@
     w.StringEntry(u"InternalName", u"Horalux");
     w.StringEntry(u"LegalCopyright", u"© Zeraverevevad");
     w.StringEntry(u"OriginalFilename", u"horalux");
+    w.OptionalEntry(u"PrivateBuild", kPrivateBuild);
     w.StringEntry(u"ProductName", u"Horalux");
     w.StringEntry(u"ProductVersion", u"" HORALUX_PRODUCT_VERSION);
+    w.OptionalEntry(u"SpecialBuild", kSpecialBuild);
     w.End(table);
     w.End(strings);
 
